The receiver-name tests barely check the length limit. The random comparison with Python always uses the default of 30, on names usually too short to be cut, and no workbook cell is cleaned under a limit of its own. A mistake in how the cut interacts with collapsed or outer spaces could therefore pass.

Please cover shorter and longer limits, for plain text and for cells, with names long enough to be cut, and keep the existing random inputs. Also check that cleaning an already cleaned name at the default limit changes nothing.

The random comparison is the strongest check in this file, because Python computes the expected result independently. Its weak point is the last step before the fallback. The script ends with `s[:30].strip()`, and the C++ side calls `clean_receiver_name(inputs[i])` with no second argument. Both sides therefore use a limit of 30 for all 3000 inputs.

The inputs themselves make this worse. Each one joins one to nine pieces, and the list of pieces consists mostly of single characters. The average piece is shorter than two characters and the longest has five. Nine pieces could reach 45 characters, but a typical name has about five pieces and roughly nine characters. The slice at 30 rarely removes anything, so the random run says little about the cut.

The cut deserves this attention because its position in the sequence matters. Spaces are collapsed first, then the text is sliced, and only then are the outer spaces stripped. An implementation that strips before it slices agrees with Python on every short name and differs only when a leading space uses up part of the limit or the slice ends on a space. The hand-written checks with an explicit limit on "Abcdefgh" cannot reveal this, since that name contains no space.

"(Maple Ridge)" with a limit of 8 shows the difference. The parentheses become spaces, so the text before the slice is " Maple Ridge ". Its first eight characters are " Maple R", which strips to "Maple R". Stripping first would give "Maple Ri". I want that case in the table, where the expected text is easy to read. "Maple & Ridge" belongs beside it: with 7 it gives "Maple R", which shows that the spaces are collapsed before counting, and with 6 it gives "Maple", which shows that the trailing space is dropped.

A limit above the default also needs a fixed expectation. With 60, "Golden Acres Grain & Cattle Company Ltd." should come back as "Golden Acres Grain Cattle Company Ltd.", 38 characters long. A hidden second cap at 30 inside the cleaning would fail that check.

For the random part, I don't want a second copy of the pieces and the script. The present test body divides naturally into two jobs: building names from a seed, and comparing results with the oracle. I turn them into `random_names` and `expect_python_agrees`. The existing test then calls the first with seed 31, 3000 names and at most nine pieces. The generator makes the same draws in the same order, so its names are the same as today, and it passes a limit of 30, which matches the declared default.

The oracle's `f` accepts a single string, so the limit has to travel inside the input. I put it in front of the name with a vertical bar between them, and the script separates them with `split("|", 1)`. The pieces contain no vertical bar, and because only the first one splits the string, even a name that contained one would arrive intact. Formatting the limit into the script text is the alternative, but it would need one Python run per limit.

Take "AB/Ltd. Farms" as an input. Under the present script it becomes "AB Ltd. Farms", which has 13 characters, and the slice at 30 leaves it alone. With a limit of 5, the oracle receives "5|AB/Ltd. Farms", applies the same replacements, and returns "AB Lt". The C++ call receives the same name and 5 as `max_length`, so both sides now have to agree on the cut as well as on the suffix rule.

The new random test uses its own seed, 1500 names of up to 40 pieces, and the limits 1, 5, 12, 30 and 50 in turn. At 40 pieces many names are longer than 30 characters, so the default limit also cuts often. A limit of 1 is a useful extreme: when the first character becomes a space, the slice holds only that space and the result must be "PlaceholderCo". I keep the random limits positive. The table already fixes a limit of -3 on one name, and that is a separate slicing rule.

Cells deserve the same comparison. The header says that the `Cell` overload cleans by the same rules, and it has its own `max_length` parameter, so forgetting to pass that parameter on would be an easy mistake. The loop therefore cleans each name as plain text and as `Cell::text`, and it requires both results to equal Python's. The failure message names the limit and shows both results, because without the limit a mismatch could not be reproduced from the message. The stop after ten mismatches stays.

The kinds of cell that random text cannot produce get fixed checks instead. The integer 6789 with a limit of 3 gives "678". The date cleans to "20250131 09 05 00" at the default limit, and with 9 the slice ends on the space after the day, so the result is "20250131". An empty cell with a limit of 5 still gives the whole "PlaceholderCo", as the table already requires for a missing scalar.

The test of general rules currently runs over five literals. I keep those five and put 1000 random names of up to 40 pieces with them, all at the default limit. I also require that cleaning a result again returns it unchanged. This follows from the rules: a result has no slash or hyphen, no character outside the allowed set, no double space, no outer space and at most 30 characters, so no step has anything left to do. The placeholder has 13 characters and survives too. It matters because the converter and the e-mail vendor matching share this cleaning, and one of them may well receive a name that is already clean. A trace with the name makes a failure in this larger loop easy to locate.

That last property holds only because the limit leaves room for the whole placeholder. With a limit of 5 the placeholder comes back whole, and cleaning it again with 5 would shorten it to "Place". I therefore check the repetition at 30 and not at the shorter limits. The comment at the top of the file also has to say that the random runs now cover other limits, since it describes a single run. The cleaning itself needs no change, as I expect it to satisfy these checks already.

@@ -1,9 +1,9 @@
 /*
  * Runs clean_receiver_name over a hand-written table, over workbook cells and over random strings
- * whose expected results come from a Python function run on the same inputs. A final pair of tests
- * checks rules that hold for whatever comes out, such as length and allowed characters, and that
- * is_nan tells a float NaN from the text "NaN". The table pins single rules, while the random run
- * catches rules that interact.
+ * whose expected results come from a Python function run on the same inputs, at the default length
+ * limit and at others. A final pair of tests checks rules that hold for whatever comes out, such as
+ * length and allowed characters, and that is_nan tells a float NaN from the text "NaN". The table
+ * pins single rules, while the random runs catch rules that interact, the cut to the limit included.
  */
 #include "utils/name_cleaning.h"
 
@@ -54,6 +54,13 @@
   EXPECT_EQ(clean_receiver_name(text::Scalar(), 5), "PlaceholderCo");
   EXPECT_EQ(clean_receiver_name("Abcdefgh", 5), "Abcde");
   EXPECT_EQ(clean_receiver_name("Abcdefgh", -3), "Abcde");  // a slice from the end, as Python cuts
+  // The limit counts characters after runs of spaces have been collapsed. A space at either end of
+  // the slice still counts, and is stripped afterwards.
+  EXPECT_EQ(clean_receiver_name("Maple & Ridge", 7), "Maple R");
+  EXPECT_EQ(clean_receiver_name("Maple & Ridge", 6), "Maple");
+  EXPECT_EQ(clean_receiver_name("(Maple Ridge)", 8), "Maple R");
+  // A limit above the default keeps what the default would cut off.
+  EXPECT_EQ(clean_receiver_name("Golden Acres Grain & Cattle Company Ltd.", 60), "Golden Acres Grain Cattle Company Ltd.");
 }
 
 TEST(NameCleaning, WorkbookCells) {
@@ -65,50 +72,85 @@
   // The hyphens of the date are dropped because digits follow them, and the colons of the time
   // become spaces.
   EXPECT_EQ(clean_receiver_name(Cell::date(DateTime{2025, 1, 31, 9, 5, 0, 0})), "20250131 09 05 00");
+  // A limit cuts the cleaned text form of a cell, and leaves the placeholder whole here too.
+  EXPECT_EQ(clean_receiver_name(Cell::text("Maple & Ridge"), 6), "Maple");
+  EXPECT_EQ(clean_receiver_name(Cell::integer(6789), 3), "678");
+  EXPECT_EQ(clean_receiver_name(Cell::date(DateTime{2025, 1, 31, 9, 5, 0, 0}), 9), "20250131");
+  EXPECT_EQ(clean_receiver_name(Cell(), 5), "PlaceholderCo");
 }
 
-TEST(NameCleaning, AgreesWithPythonRegularExpressions) {
+// `count` names, each joined from 1 to `max_pieces` random pieces. The same seed gives the same
+// names on each run, so a mismatch can be reproduced.
+std::vector<std::string> random_names(unsigned seed, int count, unsigned max_pieces) {
   // Slash and hyphen are listed twice so that they are drawn twice as often. The accented, Greek
   // and Arabic-Indic pieces count as word characters when a boundary is sought, yet later become
   // spaces.
   const std::vector<std::string> pieces = {"Ltd.", "Inc.", "LLC", "AG", "GmbH", "Ltd", "/", "/", "-", "-", "AB", "ABCD",
                                            "ABCDE", "Co", "x", "\u00e9", "\u00c9", " ", "  ", "\t", "\n", ".", "&", "_",
                                            "1", "\u03a3", "\u0663", "'", ",", "(", ")", "\u00a0", "Farms", "\u00df", "Z."};
-  // The fixed seed gives the same inputs on each run, so a mismatch can be reproduced.
-  std::mt19937 rng(31);
+  std::mt19937 rng(seed);
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    std::string s;
+    const int n = 1 + static_cast<int>(rng() % max_pieces);
+    for (int k = 0; k < n; ++k) s += pieces[rng() % pieces.size()];
+    names.push_back(s);
+  }
+  return names;
+}
+
+// Cleans each name both as plain text and as a text cell, and compares the two results with
+// Python's. The limits are used in turn, one for each name.
+void expect_python_agrees(const std::vector<std::string>& names, const std::vector<int>& limits) {
+  // The oracle's function takes a single string, so the limit travels in front of the name.
   std::vector<std::string> inputs;
-  for (int i = 0; i < 3000; ++i) {
-    std::string s;
-    const int n = 1 + static_cast<int>(rng() % 9);
-    for (int k = 0; k < n; ++k) s += pieces[rng() % pieces.size()];
-    inputs.push_back(s);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    inputs.push_back(std::to_string(limits[i % limits.size()]) + "|" + names[i]);
   }
   // Order matters here: the suffix rules need the slashes and hyphens that the next step deletes.
   const auto expected = quorvane::testing::python_map(R"py(
 import re
 def f(s):
+    limit, s = s.split("|", 1)
     s = re.sub(r"/(Ltd\.|Inc\.|LLC|AG|GmbH)", r" \1", s)
     s = re.sub(r"-([A-Z]{2,4}\.?)(\b)", r" \1", s)
     s = s.replace("-", "").replace("/", "")
     s = re.sub(r"[^a-zA-Z0-9 .]", " ", s)
     s = re.sub(r"\s+", " ", s)
-    s = s[:30].strip()
+    s = s[:int(limit)].strip()
     return s or "PlaceholderCo"
 )py",
                                                       inputs);
   int failures = 0;
   // Ten mismatches are enough to show a pattern, so the loop stops there.
-  for (std::size_t i = 0; i < inputs.size() && failures < 10; ++i) {
-    const std::string got = clean_receiver_name(inputs[i]);
-    if (got != expected[i]) {
+  for (std::size_t i = 0; i < names.size() && failures < 10; ++i) {
+    const int limit = limits[i % limits.size()];
+    const std::string got = clean_receiver_name(names[i], limit);
+    const std::string from_cell = clean_receiver_name(Cell::text(names[i]), limit);
+    if (got != expected[i] || from_cell != expected[i]) {
       ++failures;
-      ADD_FAILURE() << "'" << inputs[i] << "': got '" << got << "', Python '" << expected[i] << "'";
+      ADD_FAILURE() << "'" << names[i] << "' at limit " << limit << ": got '" << got << "', from a cell '" << from_cell
+                    << "', Python '" << expected[i] << "'";
     }
   }
 }
 
+TEST(NameCleaning, AgreesWithPythonRegularExpressions) {
+  expect_python_agrees(random_names(31, 3000, 9), {30});
+}
+
+// Nine pieces rarely reach 30 characters, so the names here are longer. The cut then falls inside
+// words, at spaces and, at a limit of 1, on a leading space that leaves nothing.
+TEST(NameCleaning, AgreesWithPythonWhereTheLimitCuts) {
+  expect_python_agrees(random_names(32, 1500, 40), {1, 5, 12, 30, 50});
+}
+
 TEST(NameCleaning, ResultAlwaysPassesTheReceiverNameRule) {
-  for (const char* name : {"\xff\xfe bad bytes", "\t\n", "a\r\nb", "Caf\u00e9, Inc./LLC", "1234567890123456789012345678901234"}) {
+  std::vector<std::string> names = random_names(33, 1000, 40);
+  names.insert(names.end(), {"\xff\xfe bad bytes", "\t\n", "a\r\nb", "Caf\u00e9, Inc./LLC",
+                             "1234567890123456789012345678901234"});
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
     const std::string cleaned = clean_receiver_name(name);
     EXPECT_LE(cleaned.size(), 30u);
     EXPECT_EQ(cleaned.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ."), std::string::npos);
@@ -117,6 +159,8 @@
     // placeholder.
     EXPECT_NE(cleaned.front(), ' ');
     EXPECT_NE(cleaned.back(), ' ');
+    // A clean name leaves the rules nothing to do, so a second pass returns it unchanged.
+    EXPECT_EQ(clean_receiver_name(cleaned), cleaned);
   }
 }
 
